On Windows, saving a file through ReplaceWithTemporary drops the attributes a sysop has set on it: a hidden file becomes visible again after the next save. The replacement should stay hidden, system or excluded from content indexing when the file it replaces was, without making saves fail.

ReplaceWithTemporary flushes the temporary file, asks lastCheck, and then renames the temporary over path. On Windows such a rename brings the temporary file's own attributes with it, and nothing before it looks at the attributes of the file that is about to disappear. The function's declared contract says the new file keeps the mode and group of the file it replaces, and the closest everyday Windows counterpart, the attribute bits, is lost. Score and league files are saved this way, so a sysop who hides one has to do it again after the next save.

I want to copy three bits only: hidden, system and not-content-indexed. Copying the whole attribute word would be wrong, because the archive bit should reflect the new content, and bits such as directory or reparse point describe what the old object was. Read-only stays out because MoveFileExW refuses to replace a read-only file, so there is no successful save in which to preserve it. The bits go on the temporary before the rename, so the file never appears under its final name without them. Doing it before FlushFileBuffers also keeps lastCheck directly ahead of the rename, where a writer that has lost its lock must be stopped.

Take an old file with attributes 0x22 (hidden and archive) and a temporary with 0x20. Today the file at path ends up with 0x20 and is visible; with the copy, the temporary becomes 0x22 before the rename and the saved file stays hidden. With an old file at 0x20 none of the three bits is set, so the temporary is left alone.

When path does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be ruled out before masking. A failure to read or set attributes is ignored, since losing a save over a hidden bit would be a bad trade. A test should hide a file, replace it, and check both the new content and the hidden bit; a second one should replace a plain file and find it still visible.

@@ -119,6 +119,22 @@
   LARGE_INTEGER position_{};
   bool kept_ = false;
 };
+
+// What a sysop may set on a file by hand and a save should not undo. Not
+// read-only: the rename refuses to replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file those attributes of the file it will replace, if
+// there is one. A failure is let go: the save matters more.
+void KeepAttributes(const std::string& path, const std::string& temporary) {
+  const DWORD replaced = ::GetFileAttributesW(WidePath(path).c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kKeptAttributes) == 0) return;
+  const std::wstring wide = WidePath(temporary);
+  const DWORD current = ::GetFileAttributesW(wide.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(wide.c_str(), current | (replaced & kKeptAttributes));
+}
 
 OVERLAPPED At(long long offset) {
   OVERLAPPED at{};
@@ -243,6 +259,8 @@
 
 bool ReplaceWithTemporary(int fd, const std::string& temporary, const std::string& path,
                           const std::function<bool()>& lastCheck) {
+  // Before the sync, so that lastCheck stays right before the rename.
+  KeepAttributes(path, temporary);
   // The new file reaches the disk before it takes the old one's place; the
   // rename itself is written through, so that a crash leaves either file.
   bool ok = ::FlushFileBuffers(HandleOf(fd)) != 0 || Failed();
